`statements_of` works out the owner, the path and the multimedia URL again for every compared node by going over all of its ancestors. Attributes that stand side by side in one element repeat the same work, and the rules for what surrounds a node are mixed with the wording of the statement in one block. Please restructure it so that an element's surroundings are established once and shared by everything inside it, with those rules readable apart from the wording. The resulting sets must stay exactly as they are, because the encoder tests compare them.

`statements_of` hands a lambda to `so::visit`, which calls it for each node together with the list `above` of that node's ancestors. For every compared node, the lambda starts with empty `owner`, `path` and `media` strings and replays the whole ancestor list to fill them. Only after that loop does it choose the node's own name and insert the finished statement. The result is right, but three strings that belong to the enclosing elements are derived again for each node inside them.

Take the statement "programme 2026-03-02T09:00:00Z: location/time/@duration = PT1H". Its ancestors are epg, schedule, programme, location and time, so the loop calls `name_of` five times. The path grows to "epg/schedule/", is cleared at the programme, and then grows to "location/time/". A start time attribute beside the duration has the same five ancestors and goes through the same five calls, which makes ten calls for two statements with identical beginnings. Each call that does find a name probably also looks up a key and formats its value, so the repeated part is not just string appending.

The cost is small for test objects, and the shape of the code bothers me more. The lambda holds two separate concerns: how an element changes what is around its children, and how one statement is worded. The first is a rule about a single step down the tree, yet it is written as a loop over the full chain with three mutable locals. Someone who wants to alter how an owner restarts the path has to work inside the same block that filters nodes and joins the text.

I want to carry the context downwards instead. A small struct, `surroundings`, holds the owner, the path and the media prefix. A function `inside` takes a node and the surroundings of that node, and returns the surroundings of its children. It contains the body of the present loop for one ancestor: a named node sets the owner and clears the path, any other node appends its shown name and a slash, and a multimedia element with a URL sets the media prefix. A recursive function, `add_statements`, then writes the statement of each compared node and descends with the new surroundings.

I could keep `so::visit` and remember the surroundings of the last parent, or keep a stack matched against the length of `above`. Either would avoid the repetition, but both need bookkeeping to notice when the visit leaves an element, and a mistake there would attach a statement to the wrong owner. With recursion, the call structure does that bookkeeping. The tree type makes this easy, since an object keeps its top nodes in `tops` and every node keeps its own in `children`, both as vectors of `node`. One function can therefore serve both levels.

The order of the walk does not matter to the result, because a `std::set` sorts what it gets and drops duplicates. What does matter is that the same nodes are reached. `is_compared` must therefore decide only whether a node gets a statement, and never whether its children are looked at. An element with children normally has no decoded value and is left out itself, while the attributes inside it are exactly what the tests need. So the descent stands apart from that check and depends only on whether the node has children.

Siblings need care as well. `inside` takes its surroundings by value and returns the changed copy, so what one multimedia element sets cannot leak into the next. For a service holding a multimedia element with URL "a.png" and width 32, the width statement reads "a.png " followed by the path, the attribute name and "= 32", both today and afterwards. A second multimedia element without a URL gets no prefix in either form. The media prefix is also not reset when a new owner is found, and I keep that as it is, since this work should not alter any statement.

The recursion goes as deep as the tree does. The decoder has a problem code for elements nested too deeply, so the depth is probably bounded before an object arrives here, and for objects in tests I see no reason for an explicit stack. An object with several top nodes starts each of them with empty surroundings, which matches an empty `above` today. An object without any gives an empty set, as before.

The signature and the text of every statement stay the same, so the callers that merge and compare these sets need no change. The existing comparisons of encoded objects are the natural check. If a test is added later, it should pin two services in one object and two multimedia elements in one service, because those are the cases where handing down the wrong surroundings would show. I also extend the comment at the head of the file so that it says how the owner and the path reach a node.

@@ -4,7 +4,8 @@
  * programme event, named by its key value, and path holds the shown names of the elements between
  * that owner and the node. Values are normalised, so times appear in UTC and genre URNs in the
  * genre text form. A set ignores order and duplicates, so two codings of the same content give
- * equal sets.
+ * equal sets. The tree is walked once from the top, and each node hands the owner and the path
+ * down to its children.
  */
 #include "tests/tools/encode/statements.h"
 
@@ -15,6 +16,13 @@
 namespace so = dabspi::spi_object;
 
 namespace {
+
+// What the statements of all nodes directly inside one element have in common.
+struct surroundings {
+    std::string owner;  // empty outside of every service and programme
+    std::string path;   // from the owner down, a slash behind each name
+    std::string media;  // the URL tells which of several
+};
 
 std::string value_of(const so::node& of) {
     if (const auto* const time = std::get_if<so::time_value>(&of.decoded)) return utc_text(*time);
@@ -54,31 +62,39 @@
            so::shown_name(of) != "@xml:lang" && !std::holds_alternative<std::monostate>(of.decoded);
 }
 
+// The surroundings of a node's children, made from those of the node itself.
+surroundings inside(const so::node& outer, surroundings around) {
+    const std::string name = name_of(outer);
+    // A named outer node restarts the path, so the path is relative to the innermost owner.
+    if (!name.empty()) {
+        around.owner = name;
+        around.path.clear();
+    } else {
+        around.path += so::shown_name(outer) + "/";
+    }
+    // When there are several multimedia elements, their URL tells their statements apart.
+    if (outer.tag == so::tag::multimedia && outer.kind == so::node_kind::element)
+        if (const so::node* const url = outer.attribute_at(0x82)) around.media = value_of(*url) + " ";
+    return around;
+}
+
+// Adds the statements of the nodes and of everything below them.
+void add_statements(const std::vector<so::node>& nodes, const surroundings& around,
+                    std::set<std::string>& result) {
+    for (const so::node& each : nodes) {
+        if (is_compared(each)) {
+            const std::string text = each.tag == so::tag::text ? "text" : so::shown_name(each);
+            result.insert(around.owner + ": " + around.media + around.path + text + " = " + value_of(each));
+        }
+        // A node without a statement of its own can still hold nodes that have one.
+        if (!each.children.empty()) add_statements(each.children, inside(each, around), result);
+    }
+}
+
 }  // namespace
 
 std::set<std::string> statements_of(const so::object& of) {
     std::set<std::string> result;
-    so::visit(of, [&](const so::node& each, const std::vector<const so::node*>& above) {
-        if (!is_compared(each)) return;
-        std::string owner;
-        std::string path;
-        std::string media;  // the URL tells which of several
-        for (const so::node* outer : above) {
-            const std::string name = name_of(*outer);
-            // A named outer node restarts the path, so the path is relative to the innermost
-            // owner.
-            if (!name.empty()) {
-                owner = name;
-                path.clear();
-            } else {
-                path += so::shown_name(*outer) + "/";
-            }
-            // When there are several multimedia elements, their URL tells their statements apart.
-            if (outer->tag == so::tag::multimedia && outer->kind == so::node_kind::element)
-                if (const so::node* const url = outer->attribute_at(0x82)) media = value_of(*url) + " ";
-        }
-        const std::string text = each.tag == so::tag::text ? "text" : so::shown_name(each);
-        result.insert(owner + ": " + media + path + text + " = " + value_of(each));
-    });
+    add_statements(of.tops, {}, result);
     return result;
 }
